The routine editor tests change several fields at once and mostly read the stored routine afterwards. A field that is saved but shown wrongly on the next opening can slip through, and so can a plan routine that counts as edited for a new time but not for a new title. The tests should check that a saved routine comes back in the form as it was stored. They should also cover each lead time, a picked month day, the time rules, and a title or time changed alone on a plan's routine. A refused save should be shown to keep more than the title.

The tests for the routine editor follow one path: open the sheet, set some controls, press save and read the routine from the state. That covers the way from the form into the record. The way back, from the record into the form, is hardly covered. The new-routine case saves a weekly routine at 6:45 with a lead of 30 minutes, checks the stored values and ends with the schedule summary. If the editor opened that routine with the wrong lead chip checked, this case would still pass.

The second weakness is that fields are changed together. In the plan case the time and the title are both set before the one save that must mark the link, and then `planLink->edited` is checked once. A state that marked the link for a new time but ignored a rename would pass, and so would the reverse. The editor's source line tells the user that changing the name or the time is enough, so either one alone deserves its own check.

The third weakness is the refused save. The case is named after keeping what was typed, yet only the title is set and only the title is compared. A lead time or a time of day that was reset by the refusal would go unseen, and the user would lose exactly the input that the case is meant to protect.

What I want first is one comparison between an open form and a `Routine`. I can write it as a function that returns the names of the fields that differ, joined into one string, with an empty string meaning that they agree. `sheetActionFault` already works that way for the save button, and `QCOMPARE` against an empty `QString` prints the differing fields when it fails. Repeating a dozen comparisons in every case would be longer, and sooner or later one case would miss a field.

The function has to look at both sides of each control where it can. `lead()` and `quadrant()` tell what the editor would save, while the chips tell what the user sees, and these can disagree. For the lead I therefore compare `lead()` with `advanceMinutes` and then go through `kLeadMinutes`, where a chip must be checked exactly when its value is the routine's. With 10 minutes no chip may be checked, and with 30 only that one may be.

The pickers that do not apply need care. `RepeatScheduleRows` hides the weekday row or the month row and keeps its value, so a hidden row is not part of what the form shows. I compare the visibility of both rows every time, but the weekdays only for a weekly routine and the month day only for a monthly one. A generated daily routine may well carry no weekdays, and the comparison should not depend on how the rows treat an empty list.

For weekdays I compare membership and not order. The list is kept in the order the days were picked, so the new routine stores {5, 1}, and the existing check on the stored list already pins that order. In the reopened form the useful question is whether the chips for 1 and 5 are checked and the other five are not. Going through days 1 to 7 answers it without tying the case to the order after reopening.

The cases that change one field need a starting routine from which any chip is a real change. The existing editing case builds one: weekly on {3, 6} at 21:30, with a lead of 10 minutes, the unsorted quadrant, month day 31 and an extra key. I move that construction into a shared function and let the editing case use it as well. Its values stay the same, so its existing checks keep their meaning.

Each case then keeps an expected copy, changes one member of it and compares the form before the save and after reopening. Take the lead of 0 minutes. Today 0 is only seen as the default of a new routine, which proves nothing about choosing it. Starting from 10, a click on the 0 chip must give `lead()` 0, a stored `advanceMinutes` of 0, and a reopened form that still shows 21:30, days 3 and 6 and the old title. The same holds for 1440, the largest offered value.

The time rules come from the declaration of `setTime`: it keeps whole minutes, and an invalid time changes nothing. With the routine at 21:30, a default `QTime()` must leave 21:30, and 6:45:30 must become 6:45. If seconds were kept, the form would hold a time that the hour and minute of the record cannot express. Checking `time()` directly before the save makes it clear which step is wrong when the case fails.

For the month day I want the box to move as it does for a user. Calling `setCurrentIndex` would emit no `activated` signal, so the case would depend on which signal the rows listen to, and that still has to be checked in their code. An Up key on a closed `QComboBox` changes the index and emits both signals. Starting from 31, one press must give 30, and the hidden weekdays {3, 6} must still be stored after the save.

The plan case gets a companion with two rows, one for the title alone and one for the time alone. In the first row the title becomes 背五十个单词 and the time stays; in the second the hour becomes 7, or 8 if it was 7, with minute 5. Both must set `edited` and change the source line to the text for a routine changed by hand. The plan's own task title is compared only after a rename, since I do not want to assume that generated task and routine titles agree beforehand.

The existing combined plan case stays, because it also covers the untouched save. There I add a comparison of the reopened form with the routine from before that save, so an untouched save is shown to alter nothing in the form, besides leaving the flag alone. In the editing case I also pin that the state still holds one routine after two saves, which rules out an edit that adds a second record.

In the refused case the lead goes to 15 and the time to 6:10 before the first press. Both must still be there after the refusal, and the second press must store them. The list was full, one entry was dropped and one was added, so its size must be back at the limit. All of this rests on existing behaviour of the editor and the state, so the program itself needs no change. No existing check goes away, and the introductory comment should mention the comparison after reopening.

@@ -1,7 +1,8 @@
 /*
  * Exercises the routine editor sheet from opening to saving, for a new routine, an existing one
  * and one that belongs to a plan. Each test sets fields through the editor's own controls, presses
- * save, and then reads the state again to see what was stored. A refused or invalid save leaves
+ * save, and then reads the state again to see what was stored. Most then open the stored routine
+ * once more and compare the whole form with it (formFault). A refused or invalid save leaves
  * the sheet open with its input, while a good one closes it. The editor lives inside the sheet, so
  * after a save the tests open a new one and take a new pointer.
  */
@@ -44,6 +45,66 @@
     return std::nullopt;
 }
 
+// The quadrants whose chips these tests press.
+constexpr std::array<Quadrant, 2> kPressedQuadrants{Quadrant::importantNotUrgent, Quadrant::importantUrgent};
+
+// Stores a weekly routine and returns it. Its lead time and quadrant have no checked chip, so a
+// click on any chip is a change, and it carries a month day and an extra key that no control shows.
+Routine addedRoutine(LifeRig& rig)
+{
+    Routine routine(QStringLiteral("r1"), QStringLiteral("读书"), RecurrenceType::weekly, {3, 6}, 21, 30,
+                    rig.clock.now());
+    routine.advanceMinutes = 10;
+    routine.quadrant = Quadrant::unsorted;
+    routine.monthDay = 31;
+    routine.extra.insert(QStringLiteral("futureKey"), 7);
+    await(rig.state->addRoutine(routine));
+    return routine;
+}
+
+// Names the fields in which the open form differs from the routine; an empty string means that they
+// agree. Weekdays and month day are compared only for the repetition whose row shows them.
+QString formFault(const RoutineEditor* editor, const Routine& routine)
+{
+    if (!editor)
+        return QStringLiteral("no editor open");
+    QStringList faults;
+    const auto expect = [&faults](bool same, const QString& field) {
+        if (!same)
+            faults.append(field);
+    };
+    const RepeatScheduleRows* schedule = editor->schedule();
+    const bool weekly = routine.recurrenceType == RecurrenceType::weekly;
+    const bool monthly = routine.recurrenceType == RecurrenceType::monthly;
+    expect(editor->titleEdit()->text() == routine.title, QStringLiteral("title"));
+    expect(editor->sourceLine()->isVisibleTo(editor) == bool(routine.planLink), QStringLiteral("source line"));
+    expect(schedule->recurrence() == routine.recurrenceType, QStringLiteral("recurrence"));
+    expect(schedule->time() == QTime(routine.hour, routine.minute), QStringLiteral("time"));
+    expect(schedule->weekdayRow()->isVisibleTo(editor) == weekly, QStringLiteral("weekday row"));
+    expect(schedule->monthRow()->isVisibleTo(editor) == monthly, QStringLiteral("month row"));
+    if (weekly) {
+        for (int day = 1; day <= 7; ++day) {
+            const bool chosen = routine.weekdays.contains(day);
+            expect(schedule->weekdays().contains(day) == chosen, QStringLiteral("weekday %1").arg(day));
+            expect(schedule->weekdayChip(day)->isChecked() == chosen, QStringLiteral("weekday chip %1").arg(day));
+        }
+    }
+    if (monthly) {
+        expect(schedule->monthDay() == routine.monthDay, QStringLiteral("month day"));
+        expect(schedule->monthDayBox()->currentText() == QString::number(schedule->monthDay()),
+               QStringLiteral("month day box"));
+    }
+    expect(editor->lead() == routine.advanceMinutes, QStringLiteral("lead"));
+    for (int minutes : RoutineEditor::kLeadMinutes)
+        expect(editor->leadChip(minutes)->isChecked() == (minutes == routine.advanceMinutes),
+               QStringLiteral("lead chip %1").arg(minutes));
+    expect(editor->quadrant() == routine.quadrant, QStringLiteral("quadrant"));
+    for (Quadrant quadrant : kPressedQuadrants)
+        expect(editor->quadrantChip(quadrant)->isChecked() == (quadrant == routine.quadrant),
+               QStringLiteral("quadrant chip %1").arg(int(quadrant)));
+    return faults.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstRoutineEditor : public QObject {
@@ -64,12 +125,17 @@
         // comes from the refused save.
         QSignalSpy refused(rig.state.get(), &AppState::addRefused);
         RoutineEditor* editor = openEditor(rig, std::nullopt);
+        QVERIFY(editor);
+        editor->leadChip(15)->click();
+        editor->schedule()->setTime(QTime(6, 10));
         editor->titleEdit()->setText(QStringLiteral("晨跑"));
         editor->saveButton()->click();
         settle();
         QCOMPARE(refused.count(), 1);
         QVERIFY(openOverlay<AppSheet>(rig.root.get()));
         QCOMPARE(editor->titleEdit()->text(), QStringLiteral("晨跑"));
+        QCOMPARE(editor->lead(), 15);
+        QCOMPARE(editor->schedule()->time(), QTime(6, 10));
         QCOMPARE(routines.size(), RecordLimits::kRoutines.records);
 
         // Dropping one entry leaves room for exactly one more, and the second press uses the text
@@ -77,7 +143,12 @@
         routines.removeLast();
         editor->saveButton()->click();
         QTRY_VERIFY(!openOverlay<AppSheet>(rig.root.get()));
-        QVERIFY(routineTitled(rig, QStringLiteral("晨跑")));
+        QCOMPARE(routines.size(), RecordLimits::kRoutines.records);
+        const std::optional<Routine> stored = routineTitled(rig, QStringLiteral("晨跑"));
+        QVERIFY(stored);
+        QCOMPARE(stored->advanceMinutes, 15);
+        QCOMPARE(stored->hour, 6);
+        QCOMPARE(stored->minute, 10);
     }
 
     void newRoutineNeedsATitleAndKeepsOneWeekday()
@@ -133,6 +204,7 @@
         // The stored list keeps the picking order {5, 1}, but the summary names Monday before
         // Friday.
         QCOMPARE(saved->scheduleSummary().contains(QStringLiteral("周一、周五")), true);
+        QCOMPARE(formFault(openEditor(rig, saved), *saved), QString());
     }
 
     // Saving must carry over values that no control shows. The routine is given a lead time and a
@@ -141,17 +213,13 @@
     void editingKeepsWhatTheChipsDoNotOffer()
     {
         LifeRig rig;
-        Routine routine(QStringLiteral("r1"), QStringLiteral("读书"), RecurrenceType::weekly, {3, 6}, 21, 30,
-                        rig.clock.now());
-        routine.advanceMinutes = 10;
-        routine.quadrant = Quadrant::unsorted;
-        routine.monthDay = 31;
-        routine.extra.insert(QStringLiteral("futureKey"), 7);
-        await(rig.state->addRoutine(routine));
+        const Routine routine = addedRoutine(rig);
 
         RoutineEditor* editor = openEditor(rig, rig.state->routines().first());
         QVERIFY(editor);
         QCOMPARE(editor->heading()->text(), QStringLiteral("编辑例行"));
+        QCOMPARE(formFault(editor, routine), QString());
+        QCOMPARE(editor->schedule()->monthDay(), 31);
         // Ten minutes is not among the offered lead times, so no chip is checked. None being
         // checked has to mean keep the old value, not zero.
         for (int minutes : RoutineEditor::kLeadMinutes)
@@ -184,6 +252,88 @@
         settle();
         QCOMPARE(rig.state->routines().first().recurrenceType, RecurrenceType::monthly);
         QCOMPARE(rig.state->routines().first().monthDay, 31);
+        // Both saves replaced the one routine.
+        QCOMPARE(rig.state->routines().size(), 1);
+        const Routine monthly = rig.state->routines().first();
+        QCOMPARE(formFault(openEditor(rig, monthly), monthly), QString());
+    }
+
+    // One field changes in each of the next tests. The expected copy changes with it, so the
+    // comparison after reopening also shows that the rest of the form stayed as it was.
+    void eachLeadTimeIsSavedAndShownAgain_data()
+    {
+        QTest::addColumn<int>("minutes");
+        for (int minutes : RoutineEditor::kLeadMinutes)
+            QTest::newRow(qPrintable(QStringLiteral("%1 minutes").arg(minutes))) << minutes;
+    }
+    void eachLeadTimeIsSavedAndShownAgain()
+    {
+        QFETCH(int, minutes);
+        LifeRig rig;
+        Routine expected = addedRoutine(rig);
+        RoutineEditor* editor = openEditor(rig, rig.state->routines().first());
+        QVERIFY(editor);
+        editor->leadChip(minutes)->click();
+        expected.advanceMinutes = minutes;
+        QCOMPARE(formFault(editor, expected), QString());
+        editor->saveButton()->click();
+        settle();
+        QCOMPARE(rig.state->routines().first().advanceMinutes, minutes);
+        QCOMPARE(formFault(openEditor(rig, rig.state->routines().first()), expected), QString());
+    }
+
+    void aPressedQuadrantIsSavedAndShownAgain()
+    {
+        LifeRig rig;
+        Routine expected = addedRoutine(rig);
+        RoutineEditor* editor = openEditor(rig, rig.state->routines().first());
+        for (Quadrant quadrant : kPressedQuadrants) {
+            QVERIFY(editor);
+            editor->quadrantChip(quadrant)->click();
+            expected.quadrant = quadrant;
+            QCOMPARE(formFault(editor, expected), QString());
+            editor->saveButton()->click();
+            settle();
+            QCOMPARE(rig.state->routines().first().quadrant, quadrant);
+            editor = openEditor(rig, rig.state->routines().first());
+            QCOMPARE(formFault(editor, expected), QString());
+        }
+    }
+
+    void anInvalidTimeIsIgnoredAndSecondsAreDropped()
+    {
+        LifeRig rig;
+        Routine expected = addedRoutine(rig);
+        RoutineEditor* editor = openEditor(rig, rig.state->routines().first());
+        QVERIFY(editor);
+        editor->schedule()->setTime(QTime());
+        QCOMPARE(editor->schedule()->time(), QTime(21, 30));
+        editor->schedule()->setTime(QTime(6, 45, 30));
+        QCOMPARE(editor->schedule()->time(), QTime(6, 45));
+        editor->saveButton()->click();
+        settle();
+        expected.hour = 6;
+        expected.minute = 45;
+        QCOMPARE(formFault(openEditor(rig, rig.state->routines().first()), expected), QString());
+    }
+
+    void aPickedMonthDayIsSavedAndShownAgain()
+    {
+        LifeRig rig;
+        Routine expected = addedRoutine(rig);
+        RoutineEditor* editor = openEditor(rig, rig.state->routines().first());
+        QVERIFY(editor);
+        editor->schedule()->recurrenceChoice()->button(2)->click();
+        // The key moves the closed box by one entry as a user would, from the 31st to the 30th.
+        QTest::keyClick(editor->schedule()->monthDayBox(), Qt::Key_Up);
+        QCOMPARE(editor->schedule()->monthDay(), 30);
+        editor->saveButton()->click();
+        settle();
+        expected.recurrenceType = RecurrenceType::monthly;
+        expected.monthDay = 30;
+        // The weekdays are hidden now and still stored.
+        QCOMPARE(rig.state->routines().first().weekdays, (QList<int>{3, 6}));
+        QCOMPARE(formFault(openEditor(rig, rig.state->routines().first()), expected), QString());
     }
 
     // The edited flag guards a routine against later plan adjustments, as the source line tells
@@ -207,6 +357,7 @@
         QCOMPARE(rig.plan(plan.id).version, plan.version);
 
         editor = openEditor(rig, rig.state->planRoutines(plan.id).first());
+        QCOMPARE(formFault(editor, routine), QString());
         // The new hour differs from the old one whatever the plan generated: a routine at 7 moves
         // to 8:05, and one at 20 moves to 7:05.
         editor->schedule()->setTime(QTime(routine.hour == 7 ? 8 : 7, 5));
@@ -223,6 +374,42 @@
         editor = openEditor(rig, saved);
         QCOMPARE(editor->sourceLine()->secondLine(), QStringLiteral("你手动改过它，之后调整计划时不会动这一条"));
     }
+
+    // The source line promises that a new name or a new time is enough, so each is changed alone.
+    void aNewTitleOrTimeAloneMarksThePlanLink_data()
+    {
+        QTest::addColumn<bool>("renamed");
+        QTest::newRow("title alone") << true;
+        QTest::newRow("time alone") << false;
+    }
+    void aNewTitleOrTimeAloneMarksThePlanLink()
+    {
+        QFETCH(bool, renamed);
+        PlanPageRig rig;
+        const WishPlan plan = rig.adoptGenerated(QStringLiteral("学会日语"));
+        Routine expected = rig.state->planRoutines(plan.id).first();
+        RoutineEditor* editor = openEditor(rig, expected);
+        QVERIFY(editor);
+        if (renamed) {
+            expected.title = QStringLiteral("背五十个单词");
+            editor->titleEdit()->setText(expected.title);
+        } else {
+            expected.hour = expected.hour == 7 ? 8 : 7;
+            expected.minute = 5;
+            editor->schedule()->setTime(QTime(expected.hour, expected.minute));
+        }
+        editor->saveButton()->click();
+        settle();
+        const Routine saved = rig.state->planRoutines(plan.id).first();
+        QVERIFY(saved.planLink->edited);
+        if (renamed)
+            QCOMPARE(rig.plan(plan.id).taskByKey(saved.planLink->taskKey)->title, expected.title);
+
+        editor = openEditor(rig, saved);
+        QCOMPARE(formFault(editor, expected), QString());
+        QCOMPARE(editor->sourceLine()->secondLine(), QStringLiteral("你手动改过它，之后调整计划时不会动这一条"));
+    }
+
     // The tallest form (a plan's routine with its source line, weekdays and the title's error line) in a low
     // window: the sheet stays inside the window and its button shows whole without scrolling, and saves.
     void saveShowsInASmallWindow_data()
